A projector's saved placement is accepted as long as every value can be read from the scene file, even if a stored point has a NaN or infinite coordinate. The aim point or lens pin then comes in still marked as valid, and saving writes the same bad numbers out again. Loading should discard just the unusable aim point, lens pin or pivot offset and keep the rest of the placement, so that one damaged value does not cost the scene. Saving should not put such a point into a file. Sound placements and the file layout must stay as they are.

Apart from a missing HyperFile, Read checks one kind of failure, which is a HyperFile call that returns false. If the six calls succeed, the Placement goes straight to TakeStoredPlacement, whatever numbers it holds. HyperFile promises that reading a value of another kind fails, but a Vector with a NaN coordinate is still a Vector. ReadVector therefore probably returns true for it, and that is worth confirming in a test. Write has the same gap in the other direction: it passes the three points from GetPlacement to WriteVector without looking at them.

This matters because aimValid and lensPinValid are stored separately from the points they describe. Suppose a file holds an aimPoint of (NaN, 0, 0) with aimValid true, and a lensPin of (10, 20, 30) with lensPinValid true. Today Read returns true and hands over the NaN aim point together with a flag that says it can be used. Any matrix computed from that point probably becomes NaN as well, and the next save stores the point again. With the change, aimPoint goes back to the value a newly constructed Placement has and aimValid becomes false. The lens pin still arrives as (10, 20, 30) with its flag true, and Read still returns true.

The obvious alternative is to treat a bad coordinate like a truncated file, by calling SetError with FILEERROR::WRONG_VALUE and returning false. I decide against it because HyperFile fails every call after its first error, so one damaged point could stop the rest of the scene from loading. Truncation is different, since there the remaining values cannot be read at all, and that path keeps returning false. For a value that is readable but unusable, the placement already has a way to say that there is no aim point or lens pin, namely the two flags. Clearing the flag uses a state that the code reading the placement must handle anyway.

pivotOffset has no flag, so it can only be replaced by a value. I take that value from a freshly constructed Placement instead of writing a zero vector by hand, so the constructed state stays defined in one place. The two flagged points get their constructed coordinates too, even when their flag was already false. Otherwise a NaN could remain behind a cleared flag and be copied or saved along with the placement.

The repair has to be the same for loading and saving, so it belongs in one helper, DropUnusablePoints, which changes the placement it is given. I make it a template because I do not want a helper in the unnamed namespace to depend on where Placement is declared or whether its name is accessible there. The finiteness test is a small separate function built on std::isfinite, which needs the cmath header. It rejects NaN and both infinities and accepts every finite coordinate, however large, because I have no justified limit for the size of a scene.

Write is const, and saving should not alter the live object, so it repairs a local copy instead of the reference from GetPlacement. For a pivotOffset of (0, infinity, 0), WriteVector receives the infinity today and the constructed pivot offset afterwards. The six values keep their order and their types, so the file layout is unchanged. A finite placement is written with exactly the values it has now. The copy is small, and its cost is negligible next to writing the scene.

I leave lastHandle alone. It is an integer, so it cannot be NaN, and I do not know from this code which values besides the real handle numbers it may legitimately hold. Rejecting one of those by guesswork would change placements that are fine today.

Tests should write the six values to an in-memory HyperFile, with a NaN or an infinity in one point at a time, and call Read. They should expect true, a cleared flag for that point where it has one, and unchanged values for the others. The state must be examined before any call to Write, because Write repairs its own copy and could hide a fault in Read. A separate case should save a placement with an infinite coordinate and read back finite values. A finite round trip and a truncated file should give the same results as now.

@@ -19,6 +19,7 @@
 #include <maxon/jobs.h>
 
 #include <atomic>
+#include <cmath>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -132,6 +133,29 @@
       d.value);
 }
 
+// Whether no coordinate of the point is NaN or infinite.
+bool IsFinitePoint(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Puts each point of a placement that has a NaN or infinite coordinate back to its
+// constructed value, and marks it as not valid where it has a flag. Everything else in the
+// placement stays: one damaged point does not cost the others.
+template <typename StoredPlacement>
+void DropUnusablePoints(StoredPlacement& p) {
+  const StoredPlacement constructed{};
+  if (!IsFinitePoint(p.aimPoint)) {
+    p.aimPoint = constructed.aimPoint;
+    p.aimValid = false;
+  }
+  if (!IsFinitePoint(p.lensPin)) {
+    p.lensPin = constructed.lensPin;
+    p.lensPinValid = false;
+  }
+  // The pivot offset has no flag; the constructed value stands in for it.
+  if (!IsFinitePoint(p.pivotOffset)) p.pivotOffset = constructed.pivotOffset;
+}
+
 // The defaults as a new object's Init writes them, in the same order.
 const BaseContainer& PreparedDefaults() {
   static const BaseContainer prepared = [] {
@@ -239,6 +263,9 @@
   if (!hf->ReadInt32(&p.lastHandle) || !hf->ReadVector(&p.aimPoint) || !hf->ReadBool(&p.aimValid) ||
       !hf->ReadVector(&p.lensPin) || !hf->ReadBool(&p.lensPinValid) || !hf->ReadVector(&p.pivotOffset))
     return false;
+  // Readable is not yet usable. A bad point is dropped alone and the read still succeeds:
+  // a failure here could cost the rest of the scene.
+  DropUnusablePoints(p);
   TakeStoredPlacement(node ? static_cast<BaseList2D*>(node)->GetName() : String(), p);
   return true;
 }
@@ -246,7 +273,10 @@
 Bool ProjectorGenerator::Write(const GeListNode* node, HyperFile* hf) const {
   (void)node;
   if (!hf) return false;
-  const Placement& p = GetPlacement();
+  // A copy, repaired as Read does it: the file gets no NaN or infinite point, and saving
+  // leaves the object as it is.
+  Placement p = GetPlacement();
+  DropUnusablePoints(p);
   return hf->WriteInt32(p.lastHandle) && hf->WriteVector(p.aimPoint) && hf->WriteBool(p.aimValid) &&
          hf->WriteVector(p.lensPin) && hf->WriteBool(p.lensPinValid) && hf->WriteVector(p.pivotOffset);
 }
